A tool that overrides the hooks of ObservedLoadCommands gets no result for a script command whose load throws. The file may already have been announced through fileNamed, but commandDone never follows, so the tool's account of the script ends with a command still open.

Make commandDone report false for every script command whose load throws, including setFont and createPic. The same exception should then still reach the caller. Commands that return true or false must be reported exactly as they are today, and an exception thrown by fileNamed itself should still bring no commandDone.

Each script command in this class calls the matching operation on show_ and wraps the returned bool in done(), which calls commandDone and returns the bool unchanged. The file name goes through named() inside the argument list, so fileNamed runs before the load starts. That covers both ordinary outcomes, and the comment at the top promises as much: commandDone runs on failure as well as on success.

The gap is the third outcome. The call to show_ is the argument of done(), so if it throws, there is no value to pass and done() is never entered. A watching tool then has a fileNamed with no commandDone after it. The interface in LoadCommands.h describes failure as a false return with the reason in why, so a throw is not the normal route. Nothing in those declarations rules it out, however, and loading code that allocates memory can probably throw std::bad_alloc.

Take loadPic with the file data\title.jpg. If the load returns false, the tool sees fileNamed with that name, then commandDone(false), and the caller gets false. That sequence is right and must stay. If the load throws std::bad_alloc instead, the tool today sees fileNamed and then nothing, while the exception passes through. With the change it sees fileNamed, then commandDone(false), and the same std::bad_alloc continues to the caller.

I do not want to turn the exception into a false return with a text in why. The class exists so that a tool loads exactly what the player loads, and swallowing an exception that the player would let through breaks that. So I report false and rethrow with a bare throw, which passes on the original exception object, whatever its type.

A catch around the existing expression in each function would repeat the same handler twelve times, and it would also have a flaw. If done() stands inside the try block and commandDone itself throws, the handler calls commandDone a second time for one command. I therefore put the sequence into one small function template, run(), which takes the load and the reporting step as two callables. Only the load is inside the try block, and the normal report comes after it. The template stays local to this source file, so the header needs no new declaration. Since done() is private, each member function passes it in through a lambda.

The moment at which fileNamed runs needs care. If named(f) stayed inside the body of the load lambda, an exception from the tool's own fileNamed would land in the handler and produce commandDone(false) for a load that never started. Today such an exception leaves without any commandDone, and I want to keep that. Initialising a capture with named(f) solves it, because the capture is evaluated while the lambda is created, before run() is entered. The hook still sees the file before the load, and the lambda carries the same pointer on to show_. An init-capture needs C++14, which is no obstacle because LoadCommands.h already uses std::string_view.

setFont and createPic have no file, so their lambdas only capture by reference, but they go through run() like the others. Otherwise the tool would get the new report for loads of files and still miss it for these two script commands. One case remains where the original exception is lost: if commandDone(false) throws while the load's exception is being handled, the hook's exception replaces it. That is the tool's own choice, and commandDone is still called only once for that command.

A tool author will notice one thing: commandDone(false) can now be followed by an exception instead of a false return. A tool that relies on the returned reason after every false should allow for that. The comment at the top has to describe the new sequence, and the comment on named() has to mention the capture instead of an argument list.

A test should pin down that a successful and a failing command each give exactly one commandDone with the right value, after fileNamed where there is a file. It should also check that a throwing fileNamed brings no commandDone. The throwing load is harder to provoke, because show_ is a ShowLoadCommands held by the class and a test cannot substitute its own. Making an allocation fail during a load is probably the practical way. The test would then expect one commandDone(false) and std::bad_alloc at the caller, provided the show's loading code does not catch it first, which still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Passes the loading calls on to a ShowLoadCommands member and reports around the script commands.
- * named() runs while the arguments of the inner call are evaluated, so the fileNamed hook sees the
- * file before the load begins. done() wraps the result, so commandDone runs afterwards, on failure
- * as well as on success. Both hand their value through unchanged.
+ * named() runs while the lambda with the inner call is made, so the fileNamed hook sees the file
+ * before the load begins. run() passes the result to done(), so commandDone runs afterwards, on
+ * failure as well as on success, and with false when the load throws. named() and done() hand
+ * their value through unchanged.
  */
 #include "timeline/ObservedLoadCommands.h"
 
-// Returns the pointer it was given, so that it can stand inside an argument list.
+namespace {
+
+// Carries out one script command and hands its result to done. A load that throws has no result:
+// done gets false for it, and the same exception then goes on to the caller. Only the load stands
+// in the try block, so an exception from done itself does not bring a second report.
+template <class Load, class Done>
+bool run(Load load, Done done)
+{
+    bool ok = false;
+    try {
+        ok = load();
+    } catch (...) {
+        done(false);
+        throw;
+    }
+    return done(ok);
+}
+
+} // namespace
+
+// Returns the pointer it was given, so that it can initialise the capture of a load's lambda.
 const char* ObservedLoadCommands::named(const char* file)
 {
     fileNamed(file);
@@ -21,49 +42,52 @@
 
 bool ObservedLoadCommands::loadScene(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadScene(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadScene(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadKeys(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadKeys(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadKeys(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadPic(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadPic(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadPic(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadPict(Demo& d, const char* n, uint32_t key, const char* f, std::string& why)
 {
-    return done(show_.loadPict(d, n, key, named(f), why));
+    return run([&, file = named(f)] { return show_.loadPict(d, n, key, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadPica(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadPica(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadPica(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadAlpha(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadAlpha(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadAlpha(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadText(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadText(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadText(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadKeymap(Demo& d, const char* n, const char* f, std::string& why)
 {
-    return done(show_.loadKeymap(d, n, named(f), why));
+    return run([&, file = named(f)] { return show_.loadKeymap(d, n, file, why); }, [&](bool ok) { return done(ok); });
 }
 // There is no file to name here, so only the commandDone hook runs; the same holds for createPic.
 bool ObservedLoadCommands::setFont(Demo& d, const char* k, const char* p, std::string& why)
 {
-    return done(show_.setFont(d, k, p, why));
+    return run([&] { return show_.setFont(d, k, p, why); }, [&](bool ok) { return done(ok); });
 }
-bool ObservedLoadCommands::createPic(Demo& d, const char* n, std::string& why) { return done(show_.createPic(d, n, why)); }
+bool ObservedLoadCommands::createPic(Demo& d, const char* n, std::string& why)
+{
+    return run([&] { return show_.createPic(d, n, why); }, [&](bool ok) { return done(ok); });
+}
 bool ObservedLoadCommands::loadMod(Demo& d, const char* f, std::string& why)
 {
-    return done(show_.loadMod(d, named(f), why));
+    return run([&, file = named(f)] { return show_.loadMod(d, file, why); }, [&](bool ok) { return done(ok); });
 }
 bool ObservedLoadCommands::loadStream(Demo& d, const char* f, std::string& why)
 {
-    return done(show_.loadStream(d, named(f), why));
+    return run([&, file = named(f)] { return show_.loadStream(d, file, why); }, [&](bool ok) { return done(ok); });
 }
 
 void ObservedLoadCommands::createLoadingFont(Demo& d) { show_.createLoadingFont(d); }
